When the asset name test fails, its report lists names the game uses that are not generated. If a sprite sheet under gfx/ does not parse, the frames that come only from it are listed as missing, and the report does not mention the sheet. That sends the reader to the game's code instead of the generator. The report should also list the sheets that do not parse.

The reporting itself is untested as well: which names count as present, how they are grouped, and how long lists are cut. Cover this with small hand-made inputs. The check on the game's own names must stay as strict as it is.

The test collects the names that are not files in the manifest, looks them up among the sprite frames, and reports what is left by file and line. The weak spot is in `spriteFrames`. When `load_buffer` fails on a sheet, the loop simply continues. The comment there admits that names relying on the sheet are then reported as missing, but the report never says that a sheet was passed over.

That misleads whoever reads the failure. Take a manifest whose only sheet is `gfx/s.plist` with the truncated content `<plist><dict>`, and code that asks for `star.png` at line 2 of `x.cpp`. The present report ends with the line `x.cpp:2: star.png` and nothing more. It looks like a mistyped name in the game, while the fault is in the sheet. The new report has the same line, followed by `gfx/s.plist does not parse, so its frames are unknown`.

To get there, `spriteFrames` has to return two things: the frame names and the sheets it could not read. I put both into a small struct, `SheetFrames`, with the members `names` and `unparsed`. An output parameter would also work, but then a caller could pass a dummy and lose the information again. With the struct, the local variable can still be called `frames`, and the function keeps its shape.

I considered making an unparsed sheet a failure of its own, through `ADD_FAILURE` inside `spriteFrames`. That would be a new demand on the generator, and it would apply unevenly, because the sheets are read only when some name is not a file. It would also make the function awkward to test, since feeding it a broken sheet on purpose would fail the test doing so. Listing the sheet as part of an existing failure adds the missing fact without changing what passes.

The second problem is that the reporting sits inside the one test that works on the real game. While the names are all in place, either the early `return` is taken or `byPlace` ends up empty, so the grouping, the limit of four names and the "more" count never produce any text. A mistake in them would surface only when somebody needs the report. Worse, a mistake that lets missing names through would look exactly like success.

So I make the reporting a function, `missingReport`, which takes the used names and a manifest and returns the text. An empty string means that nothing is missing. The main test then passes it `expanded.names` and the full manifest, expects an empty report, and keeps its present opening message. Because the function returns text instead of asserting, other tests can compare its result exactly.

I declare the function above the main test and define it directly below. That keeps the test for the game's names first in reading order, and the steps that find and word the missing names stay together as they are. Moving the whole body above the test would work equally well, but it would shift a block of code for no gain in behaviour.

The early exit needs care. The comment above it explains that reading frames means generating and parsing every sheet, so that work is put off until some name is not a file. I keep the condition and only return an empty string there. A consequence is that a broken sheet goes unmentioned when the used names are all files, which is right for a report about missing names.

There is a second way for the result to be clean: some names are not files, but all of them are frames. In that case `byPlace` is empty, and the function must return an empty string before it reaches the list of unparsed sheets. Without that check, one broken sheet would turn a run with no missing names into a failure, and the main test would become stricter by accident. I therefore return right after `byPlace` is filled.

When names are missing, I list every unparsed sheet, even if the missing name has nothing to do with it. A sheet that does not parse cannot tell us which frames it should have held, so no reliable link between name and sheet exists. The wording says only that the sheet's frames are unknown, which is true in either case.

For the new tests I need manifests that are cheap to build. `Manifest::add` accepts an entry with a name, a size, a kind and a function that makes the bytes, and `bytesOf` turns a string into bytes. A short helper, `smallManifest`, can therefore build a manifest from pairs of name and text. Each lambda holds its own copy of the text, so the entries stay valid after the helper returns. No real art is generated in these tests.

The first new test pins what counts as present. Its sheet has a `metadata` dictionary with the key `sheet.png`, and a `frames` dictionary with `star.png` and `moon.png`, where `star.png` has a key `inner.png` of its own. Asking for `a.webp`, `star.png` and `moon.png` must give an empty report. Asking for `sheet.png` and `inner.png` must report both, because neither is a direct key of `frames`. The same sheet stored outside `gfx/` must contribute nothing, since the function accepts only names that start with that prefix.

The second test pins order and shortening. Nine names, `c1.webp` to `c9.webp`, are asked for at `a.cpp:7`, and only `c2.webp` exists. Eight are missing, so the line shows `c1.webp, c3.webp, c4.webp, c5.webp and 4 more`. Four missing names at `a.cpp:8` are all shown with no count, which fixes the boundary. A name from `b.cpp` is put first in the input and must still come last in the report, because the map sorts by file and then by line.

The third test covers the broken sheet from both sides. With the truncated `gfx/s.plist` in the manifest, asking for the existing `a.webp` gives an empty report, and asking for `star.png` gives the name and then the sheet. I rely on the parser rejecting elements that are never closed, which pugixml treats as an error. What these tests leave to the main test is the scanning of the real source folders and the expansion of patterns, since neither step changes here.

@@ -1,6 +1,8 @@
 // Every asset name the game's code asks for must be a file the generator produces (or a frame
 // of a sprite sheet it produces). Names built with printf patterns are expanded from the table
 // below; a pattern the table does not know fails the test, so it gets an entry when it appears.
+// The other tests give hand-made names and small manifests to the same reporting code, because
+// that code has nothing to say while the game's own names are all in place.
 
 #include "AssetNameScanner.h"
 #include "Manifest.h"
@@ -65,16 +67,24 @@
     };
 }
 
-// Frame names of every sprite sheet ("frames" dictionary of gfx/*.plist).
-std::set<std::string> spriteFrames(const assetgen::Manifest& manifest) {
-    std::set<std::string> frames;
+// Frame names of the sprite sheets ("frames" dictionary of gfx/*.plist).
+struct SheetFrames {
+    std::set<std::string> names;        // from every sheet that parses
+    std::vector<std::string> unparsed;  // the sheets that do not parse
+};
+
+SheetFrames spriteFrames(const assetgen::Manifest& manifest) {
+    SheetFrames frames;
     for (const auto& e : manifest.entries()) {
         if (!e.name.starts_with("gfx/") || !e.name.ends_with(".plist")) continue;
         const assetgen::Bytes bytes = e.make();
         pugi::xml_document doc;
         // A sheet that does not parse adds no frames, so names that rely on it are reported as
-        // missing.
-        if (!doc.load_buffer(bytes.data(), bytes.size())) continue;
+        // missing. The report lists the sheet as well, since it may be the cause.
+        if (!doc.load_buffer(bytes.data(), bytes.size())) {
+            frames.unparsed.push_back(e.name);
+            continue;
+        }
         const pugi::xml_node dict = doc.child("plist").child("dict");
         for (pugi::xml_node key = dict.child("key"); key; key = key.next_sibling("key")) {
             if (std::string(key.text().get()) != "frames") continue;
@@ -82,11 +92,15 @@
             // dict after the "frames" key. The loop below reads its direct children only, which
             // leaves out the keys inside each frame's own dict.
             const pugi::xml_node framesDict = key.next_sibling("dict");
-            for (pugi::xml_node f = framesDict.child("key"); f; f = f.next_sibling("key")) frames.insert(f.text().get());
+            for (pugi::xml_node f = framesDict.child("key"); f; f = f.next_sibling("key")) frames.names.insert(f.text().get());
         }
     }
     return frames;
 }
+
+// Describes the names that are neither a file of the manifest nor a frame of its sprite sheets,
+// followed by the sheets that do not parse. Empty when no name is missing.
+std::string missingReport(const std::vector<assetgen::AssetNameUse>& uses, const assetgen::Manifest& manifest);
 
 TEST(GameAssetNames, EveryNameTheCodeUsesIsGenerated) {
     const assetgen::Manifest manifest = assetgen::buildManifest();
@@ -113,19 +127,26 @@
         ADD_FAILURE() << u.file << ":" << u.line << ": cannot tell which assets \"" << u.name
                       << "\" builds; add its expansion to the pattern table of this test";
 
+    const std::string report = missingReport(expanded.names, manifest);
+    EXPECT_TRUE(report.empty()) << "asset names used by the game but not generated:" << report;
+}
+
+std::string missingReport(const std::vector<assetgen::AssetNameUse>& uses, const assetgen::Manifest& manifest) {
     std::vector<assetgen::AssetNameUse> missing;
-    for (const auto& u : expanded.names)
+    for (const auto& u : uses)
         if (!manifest.find(u.name)) missing.push_back(u);
     // Reading the frames means generating and parsing every sheet, so it is left until some name
     // is not a file in the manifest.
-    if (missing.empty()) return;
-    const std::set<std::string> frames = spriteFrames(manifest);
+    if (missing.empty()) return {};
+    const SheetFrames frames = spriteFrames(manifest);
     // One line per place in the code; a pattern's missing names are listed together.
     std::map<std::pair<std::string, int>, std::vector<std::string>> byPlace;
     // A name may be a sprite frame instead of a file. The map sorts the rest by file and then
     // line, which gives the report a stable order.
     for (const auto& u : missing)
-        if (!frames.count(u.name)) byPlace[{u.file, u.line}].push_back(u.name);
+        if (!frames.names.count(u.name)) byPlace[{u.file, u.line}].push_back(u.name);
+    // A sheet that does not parse is no failure by itself; it is listed only beside missing names.
+    if (byPlace.empty()) return {};
     std::ostringstream report;
     for (const auto& [place, names] : byPlace) {
         report << "\n  " << place.first << ":" << place.second << ": ";
@@ -134,7 +155,53 @@
         for (size_t i = 0; i < names.size() && i < 4; ++i) report << (i ? ", " : "") << names[i];
         if (names.size() > 4) report << " and " << names.size() - 4 << " more";
     }
-    EXPECT_TRUE(byPlace.empty()) << "asset names used by the game but not generated:" << report.str();
+    for (const auto& sheet : frames.unparsed) report << "\n  " << sheet << " does not parse, so its frames are unknown";
+    return report.str();
+}
+
+// A manifest of text files, each given as its name and its content.
+assetgen::Manifest smallManifest(const std::vector<std::pair<std::string, std::string>>& files) {
+    assetgen::Manifest manifest;
+    for (const auto& file : files)
+        manifest.add({file.first, 0, 0, assetgen::AssetKind::Text,
+                      [text = file.second] { return assetgen::bytesOf(text); }});
+    return manifest;
+}
+
+// Two frames, star.png and moon.png. The other .png keys lie outside the "frames" dictionary or
+// inside a frame's own dictionary.
+const char* const kSheet =
+    "<plist><dict>"
+    "<key>metadata</key><dict><key>sheet.png</key><true/></dict>"
+    "<key>frames</key><dict>"
+    "<key>star.png</key><dict><key>inner.png</key><true/></dict>"
+    "<key>moon.png</key><dict/>"
+    "</dict></dict></plist>";
+
+TEST(GameAssetNames, FilesAndSheetFramesAreNotMissing) {
+    const auto manifest = smallManifest({{"a.webp", ""}, {"gfx/s.plist", kSheet}});
+    EXPECT_EQ(missingReport({{"a.webp", "x.cpp", 1}, {"star.png", "x.cpp", 2}, {"moon.png", "x.cpp", 3}}, manifest), "");
+    EXPECT_EQ(missingReport({{"sheet.png", "x.cpp", 4}, {"inner.png", "x.cpp", 5}}, manifest),
+              "\n  x.cpp:4: sheet.png\n  x.cpp:5: inner.png");
+    // Only property lists in gfx/ are sprite sheets.
+    EXPECT_EQ(missingReport({{"star.png", "x.cpp", 6}}, smallManifest({{"s.plist", kSheet}})), "\n  x.cpp:6: star.png");
+}
+
+TEST(GameAssetNames, MissingNamesAreGroupedByPlaceAndShortened) {
+    std::vector<assetgen::AssetNameUse> uses = {{"z.webp", "b.cpp", 2}};
+    for (const auto& name : assetgen::formatRange("d%d.webp", 1, 4)) uses.push_back({name, "a.cpp", 8});
+    for (const auto& name : assetgen::formatRange("c%d.webp", 1, 9)) uses.push_back({name, "a.cpp", 7});
+    EXPECT_EQ(missingReport(uses, smallManifest({{"c2.webp", ""}})),
+              "\n  a.cpp:7: c1.webp, c3.webp, c4.webp, c5.webp and 4 more"
+              "\n  a.cpp:8: d1.webp, d2.webp, d3.webp, d4.webp"
+              "\n  b.cpp:2: z.webp");
+}
+
+TEST(GameAssetNames, SheetThatDoesNotParseIsListedWithMissingNames) {
+    const auto manifest = smallManifest({{"a.webp", ""}, {"gfx/s.plist", "<plist><dict>"}});
+    EXPECT_EQ(missingReport({{"a.webp", "x.cpp", 1}}, manifest), "");
+    EXPECT_EQ(missingReport({{"star.png", "x.cpp", 2}}, manifest),
+              "\n  x.cpp:2: star.png\n  gfx/s.plist does not parse, so its frames are unknown");
 }
 
 }  // namespace
